When SetSystemFont is called with size 0, it should use the system GUI font's own point size. That size comes out too large if the font records a cell height, and meaningless if its height is zero or the screen cannot be queried. Dialogs should get a correct or sensible default size.

SetSystemFont turns lf.lfHeight into points by taking its absolute value and scaling by 72 over LOGPIXELSY. That is right only for a negative lfHeight, which is the character height that point sizes measure. A positive lfHeight is the cell height, which also includes the internal leading, so the computed size is too large. A zero lfHeight leaves the choice of height to the system, yet it is converted to 0 points. If GetDC fails, GetDeviceCaps returns 0, MulDiv returns -1 for the zero divisor, and the cast to WORD makes that 65535. The result matters when nFontSize is 0, because nDefSize then becomes the size of the dialog's font. The dialog code passes its own nFontSize to SetSystemFont, so a bad default can reach real dialogs.

For a positive or zero lfHeight, the font itself has to supply the answer. CharacterHeight selects the font into the screen DC and returns tmHeight minus tmInternalLeading. Simply ignoring positive heights and keeping the preset nDefSize would be shorter, but it would discard a size that GDI can supply. A negative lfHeight still takes the direct route, so a usable size derived from one does not change. The previous font is selected back before the DC is released.

Take a font with lfHeight 16 and an internal leading of 3 on a 96 dpi screen. The present lines compute 16 * 72 / 96, which is 12 points. The new lines compute 13 * 72 / 96, which is 9.75 and rounds to 10. With lfHeight -11, both versions give 8.

When the metrics or the DC are unavailable, the conversion yields zero or -1, and nDefSize keeps its preset value. The same holds for a font so small that it rounds to 0 points. An explicit nonzero nFontSize is unaffected, and the face name still comes from lf.lfFaceName. A test should call SetSystemFont with size 0 and compare the stored size with one derived from the font's metrics. The positive and zero cases depend on the stock font of the machine, so they are probably easier to check through a font created for the purpose.

@@ -138,6 +138,20 @@
 	return nEnd <= cbLimit ? nEnd : 0;
 }
 
+// The height that a point size measures: the cell without its internal leading. A negative
+// lfHeight is that height; a positive one is the cell height and zero leaves the choice to the
+// system, so for these the font's metrics are asked (0 when they cannot be had).
+int CharacterHeight(HDC hDC, HFONT hFont, LONG lfHeight)
+{
+	if (lfHeight < 0)
+		return -lfHeight;
+	HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+	TEXTMETRIC tm;
+	BOOL bMetrics = ::GetTextMetrics(hDC, &tm);
+	::SelectObject(hDC, hOldFont);
+	return bMetrics ? tm.tmHeight - tm.tmInternalLeading : 0;
+}
+
 } // namespace
 
 CDialogTemplate::CDialogTemplate(const DLGTEMPLATE* pTemplate)
@@ -328,8 +342,10 @@
 	{
 		strFace = lf.lfFaceName;
 		HDC hDC = ::GetDC(NULL);
-		int nHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-		nDefSize = (WORD)::MulDiv(nHeight, 72, ::GetDeviceCaps(hDC, LOGPIXELSY));
+		int nHeight = CharacterHeight(hDC, hFont, lf.lfHeight);
+		int nSize = ::MulDiv(nHeight, 72, ::GetDeviceCaps(hDC, LOGPIXELSY));
+		if (nSize > 0)
+			nDefSize = (WORD)nSize;
 		::ReleaseDC(NULL, hDC);
 	}
 	if (nFontSize == 0)
